The intervention test and the ball-travel test in the pass-lane suite each declare their own case struct, table and loop just to call one function nine times. Every failing case therefore reports the same source line, and only a streamed coordinate tells which one broke. Make each case stand on its own, so that a failure points at it directly, and keep every input and expected value.

InterventionByQuadrants and BallDistCountsCyclesOfAFullSpeedKick are built the same way. Each declares a local struct called Case with one input and one expected value, fills an array of nine rows, and walks it with a loop whose body is a single EXPECT_EQ. The two structs share a name but not their fields, so nothing is reused between them. The scaffolding exists only to reach one call, and it costs something: all nine cases fail on the same line. That is why both loops stream the input after the assertion, as c.opp.x and c.opp.y in one test and as c.dist in the other.

I want one assertion per case. For the intervention cases that means EXPECT_TRUE or EXPECT_FALSE on a.is_intervention with the opponent's position written in the call, which also replaces a bool column that has to be matched to a field name. The remarks about the quadrants stay beside their cases. googletest prints the text of the asserted expression, so the position appears in the failure message without any streaming. I considered one shared templated row type for both tests, but it would keep the loops and the single failure line, and it would add an abstraction for only two users.

The ball-travel cases need slightly more care. The agent stands at (3, -2), and the target is built as Vector(3 + c.dist, -2). Repeating that sum nine times would hide the distance, which is what each case is about. A small lambda local to the test, cycles_to, takes the distance and does exactly that addition before calling a.ball_dist. The floating-point argument is therefore formed the same way as before, which matters for a case such as 2.7, which lies right at the configured ball_speed_max.

Two pairs show that the checks keep their meaning. The opponent at (0, -5) is expected not to intervene, while the one at (0.001, -5) is. Today these are two rows compared on one shared line, and afterwards they are an EXPECT_FALSE followed by an EXPECT_TRUE, each with its own line number. For the kick, distance 2.7 expects 1 cycle and 2.71 expects 2, both now and afterwards. If the second pair broke, the present output would name the loop's assertion and append 2.71, whereas the new output names cycles_to(2.71) at its own line.

What has to be preserved is the full set of cases: six intervening and three non-intervening positions, and nine distances from 0 to 1000, including 32.5, 50 and 1000, which all expect 21. The order stays the same, and EXPECT macros do not stop the test, so several broken cases are still all reported in one run. The ball_speed_max and ball_decay settings and the agent's position in each test are untouched. The only difference a reader of test output notices is the wording and line number of a failure.

@@ -24,22 +24,15 @@
 {
     set_self(Vector(0, 0));
     const Vector target(10, 10);
-    struct Case {
-        Vector opp;
-        bool intervenes;
-    } cases[] = {
-        {Vector(5, 5), true},     // between in x and y
-        {Vector(5, 20), true},    // between in x only
-        {Vector(-3, 5), true},    // between in y only
-        {Vector(-3, -2), false},  // behind the agent
-        {Vector(12, 11), false},  // beyond the target
-        {Vector(0, -5), false},   // level with the agent: zero is not positive
-        {Vector(0.001, -5), true},
-        {Vector(10, 5), true},    // level with the target in x
-        {Vector(5, 0), true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(a.is_intervention(target, c.opp), c.intervenes) << c.opp.x << " " << c.opp.y;
+    EXPECT_TRUE(a.is_intervention(target, Vector(5, 5)));     // between in x and y
+    EXPECT_TRUE(a.is_intervention(target, Vector(5, 20)));    // between in x only
+    EXPECT_TRUE(a.is_intervention(target, Vector(-3, 5)));    // between in y only
+    EXPECT_FALSE(a.is_intervention(target, Vector(-3, -2)));  // behind the agent
+    EXPECT_FALSE(a.is_intervention(target, Vector(12, 11)));  // beyond the target
+    EXPECT_FALSE(a.is_intervention(target, Vector(0, -5)));   // level with the agent: zero is not positive
+    EXPECT_TRUE(a.is_intervention(target, Vector(0.001, -5)));
+    EXPECT_TRUE(a.is_intervention(target, Vector(10, 5)));    // level with the target in x
+    EXPECT_TRUE(a.is_intervention(target, Vector(5, 0)));
 }
 
 TEST_F(KickTarget, PassDirIsTheSmallestAngleToAnInterveningOpponent)
@@ -71,14 +64,16 @@
     sp->ball_speed_max = 2.7;
     sp->ball_decay = 0.94;
     set_self(Vector(3, -2));
-    struct Case {
-        double dist;
-        int cycles;
-    } cases[] = {
-        {0, 0}, {2.7, 1}, {2.71, 2}, {5, 2}, {31.0, 19}, {31.5, 20}, {32.5, 21}, {50, 21}, {1000, 21},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(a.ball_dist(Vector(3 + c.dist, -2)), c.cycles) << c.dist;
+    const auto cycles_to = [this](double dist) { return a.ball_dist(Vector(3 + dist, -2)); };
+    EXPECT_EQ(cycles_to(0), 0);
+    EXPECT_EQ(cycles_to(2.7), 1);
+    EXPECT_EQ(cycles_to(2.71), 2);
+    EXPECT_EQ(cycles_to(5), 2);
+    EXPECT_EQ(cycles_to(31.0), 19);
+    EXPECT_EQ(cycles_to(31.5), 20);
+    EXPECT_EQ(cycles_to(32.5), 21);
+    EXPECT_EQ(cycles_to(50), 21);
+    EXPECT_EQ(cycles_to(1000), 21);
 }
 
 }  // namespace
